The shared random source takes its seed from the system unless the program itself calls in with a seed or a source. A run of a program or test that offers no seed option therefore cannot be repeated from outside without changing its code. Let the environment variable QF_SEED fix that seed, as a decimal number or as hexadecimal after 0x. It should also apply when a caller resets the source with null. A value that is no valid 64-bit number should be reported on stderr and the system seed used. An explicit seed or source still wins.

The shared source lives in a function-local static inside globalSource, and its initial value comes from systemSeeded. That function draws two values from std::random_device, joins them into 64 bits and builds a SeededRandom from the result. The generator is deterministic once it has a seed, but this seed is never kept or reported anywhere. When a run behaves oddly, nobody can start the same sequence again.

There are two ways to change that today, and both need code. Random::seed installs a SeededRandom with a known seed, and Random::setGlobal installs whatever the caller passes. The application shell calls Random::seed when its options carry a seed, and the frame benchmark fixes 2024 itself. A test binary that does neither stays unpredictable, although this file could offer one switch for all of them.

An environment variable suits the gap because the file already takes the user's locale from the environment. It needs no new declaration, so callers compile as they are. I call it QF_SEED, which follows the namespace and the existing word seed. The alternative of printing the system seed at start-up would help only after the fact, and it would still need a way to feed that number back in.

The choice belongs in a new function, defaultSource, and not in systemSeeded. The latter keeps its name and its meaning, which is entropy from the device. defaultSource looks at QF_SEED first and falls back to systemSeeded. Both places that call systemSeeded now, the static in globalSource and the null branch of setGlobal, switch to defaultSource. If only the static changed, a single setGlobal(nullptr) would silently end the repeatable run.

That null branch matters in practice, because several test fixtures reset the source with setGlobal(nullptr) when they finish. Under QF_SEED each reset starts the same sequence from its beginning. I want that: a test that follows a reset then draws the same numbers regardless of how many its predecessors used. The cost is that two default sources in one process repeat each other, so the comment on defaultSource says so. Without the variable, a reset still goes to the device as before.

Precedence needs no extra logic. Random::seed and a non-null setGlobal assign over whatever globalSource holds, so an explicit choice by the program replaces a source that came from the variable. A seed given to the shell on its command line therefore beats the environment, which is the order people expect. I add a comment at Random::seed, since the assignment alone does not reveal that this order is intended.

For parsing I use std::from_chars on an unsigned 64-bit value. It ignores the C locale, accepts no leading space or sign for an unsigned type, and reports overflow. std::strtoull would turn "-1" into the largest 64-bit value and would need errno to detect overflow. from_chars does not consume a "0x" prefix, so parseSeed strips it and switches to base 16. A bare "0x" then leaves an empty range, which from_chars rejects.

The parser must also check that it has consumed the whole text. With "12abc", from_chars succeeds with 12 and stops at the letter a, so comparing the stop pointer with the end is what rejects it. "18446744073709551616" is one more than the largest 64-bit value and fails with an error code. Zero is a legitimate seed, so the result is a std::optional and not a number with a reserved value.

As an example, take QF_SEED=2024 and a program that never seeds. Under the present lines the variable is ignored and the first use seeds from the device, so two runs almost certainly differ. Under the new lines parseSeed gives 2024 and the shared source becomes SeededRandom(2024), the same object that Random::seed(2024) would build. QF_SEED=0x10 likewise gives the seed 16, exactly as QF_SEED=16 does.

A malformed value must not stop a program, but ignoring it quietly would be worse than having no feature, because the user would believe that the run is repeatable. So defaultSource writes one line to stderr with the variable's name and the rejected text, then uses a system seed. An empty value counts as unset and produces no message. The message appears each time a default source is made, so it can come up again after a null reset, which I accept for a plain mistake in the setup.

The rule that an empty variable counts as unset already exists in firstLocaleVariable, where an empty LC_ALL does not hide LANG. I move the getenv call and the test for text into a small helper, environmentText, and use it in both places. The loop keeps its order of LC_ALL, LC_MESSAGES and LANG and still returns the first value with text in it, so the locale lookup gives the same answers. The comment at the top of the file has to mention QF_SEED, because it says that the seed comes from the system. The header's remarks about system seeding deserve the same addition later.

Tests should pin down that, with QF_SEED set to 2024, setGlobal(nullptr) gives the same first draws as a SeededRandom built with 2024, and that 0x10 matches 16. They should also check that Random::seed(5) wins while the variable holds another number, and that a value such as "12abc" still leaves a usable source with draws in [0, 1). They should unset the variable afterwards and reset the source, so that later tests do not inherit a fixed sequence. Existing tests do not depend on QF_SEED, and with it unset they take the same path to the device.

@@ -1,14 +1,20 @@
 /*
  * Supplies the process-wide random source and the user's language and locale. The shared source is
- * seeded from the system at its first use and stays until a caller's own or a freshly seeded
- * generator replaces it; equal seeds repeat the same xoshiro256** sequence. The language queries
+ * made at its first use, seeded from the environment variable QF_SEED when that holds a number and
+ * from the system otherwise. It stays until a caller's own or a freshly seeded generator replaces
+ * it; equal seeds repeat the same xoshiro256** sequence. The language queries
  * answer with the override while one is set, and otherwise read the environment on each call.
  */
 #include "qf/random.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qf {
@@ -25,13 +31,50 @@
 // k must lie in 1 to 63: a shift by 64 bits would be undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Fixes the seed of a run from outside, for programs and tests without an option of their own.
+constexpr const char* kSeedVariable = "QF_SEED";
+
+// The text of an environment variable; null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The whole text must be one number, decimal or hexadecimal after "0x". Signs, spaces, trailing
+// characters and values beyond 64 bits give no seed, rather than one that the user did not write.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 std::shared_ptr<RandomSource> systemSeeded() {
   std::random_device device;
   return std::make_shared<SeededRandom>(std::uint64_t(device()) << 32 | device());
 }
 
+// The source in place while no caller has supplied one. The variable is read on each call, so
+// default sources made under the same QF_SEED all start the same sequence.
+std::shared_ptr<RandomSource> defaultSource() {
+  if (const char* text = environmentText(kSeedVariable)) {
+    if (std::optional<std::uint64_t> seed = parseSeed(text))
+      return std::make_shared<SeededRandom>(*seed);
+    // Without a word here, the user would take the run for a repeatable one.
+    std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit number; using a system seed\n",
+                 kSeedVariable, text);
+  }
+  return systemSeeded();
+}
+
 std::shared_ptr<RandomSource>& globalSource() {
-  static std::shared_ptr<RandomSource> source = systemSeeded();
+  static std::shared_ptr<RandomSource> source = defaultSource();
   return source;
 }
 
@@ -62,7 +105,7 @@
 const char* firstLocaleVariable() {
   // The first variable with text in it wins, so an empty LC_ALL does not hide LANG.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* value = std::getenv(name); value && *value) return value;
+    if (const char* value = environmentText(name)) return value;
   return nullptr;
 }
 
@@ -93,10 +136,13 @@
 // past the next setGlobal or seed.
 RandomSource& Random::global() { return *globalSource(); }
 
+// Null goes back to the default source, which under QF_SEED starts its sequence again, so a test
+// that follows a reset draws the same numbers whatever ran before it.
 void Random::setGlobal(std::shared_ptr<RandomSource> source) {
-  globalSource() = source ? std::move(source) : systemSeeded();
+  globalSource() = source ? std::move(source) : defaultSource();
 }
 
+// Replaces a source that came from QF_SEED too: the program's own choice wins over the environment.
 void Random::seed(std::uint64_t seed) { globalSource() = std::make_shared<SeededRandom>(seed); }
 
 std::string systemLanguage() {
